When a text field or an instrument description holds only signs, such as "-" or "---", speech gets the raw signs, and a speech server may read them as nothing. The user then hears silence, or an instrument number that sounds as if there were no description. Typing a single dash already says "dash", so whole texts should use the same names. Say a run of the same sign once with its count, so that a long row of dashes stays short. Texts that also contain letters or digits, blank texts and single typed characters should read as they do now.

The gap lies between two functions that both serve text fields. `SpokenChar` knows that a lone sign may be silent in speech, so it turns a dash into "dash" and a dot into "dot". `SpokenFieldText` strips the trailing spaces with `WithoutPadding` and then returns whatever is left. If only signs are left, the speech server receives exactly the characters that `SpokenChar` takes care not to send.

This is easy to reach. The tracker says `SpokenFieldText(after)` when a field's text has changed, probably after a deletion. If a field holds "-a" and the user deletes the "a", the text "-" goes out as it stands. The user may hear nothing and cannot tell whether the key worked or what the field now contains.

`SpokenInstrument` has the same weakness in a less obvious form. It adds the description after the number whenever `WithoutPadding` leaves something. With instrument 2 and the description "---" followed by padding, it returns "instrument 2, ---". If the dashes are silent, that sounds just like an instrument with a blank description, which is misleading.

The names already exist, but they sit in the `switch` inside `SpokenChar`, and its `default` case returns the character itself. A second user needs to ask whether a character has a name at all, and that return value does not answer the question clearly. I therefore move the twelve names into a table, `kNamedSigns`, and look them up through `SignName`, which returns `nullptr` for a character without a name. `SpokenChar` becomes a lookup that falls back to the character, so its results are the same for any input.

I considered calling `SpokenChar` and comparing its result with a one-character string to detect a name. That would work, because no name is one character long, but the rule would be hidden in a coincidence of the wording. Repeating the list of signs in a second `switch` would be worse, since the two lists could drift apart. With one table, a sign that gets a name later is handled in whole texts as well.

The new helper `SpokenWords` takes the place of `WithoutPadding` in the two functions that speak a stored text. It strips the padding first and then checks whether each remaining character has a name in the table. The first character without one, such as a letter or a digit, makes it return the stripped text unchanged. So "bass drum" stays "bass drum", and "hi-hat" keeps its raw dash. Naming signs inside ordinary words would make normal descriptions tiresome to listen to, and such texts are not silent in the first place.

For a text of signs alone, the simplest output would be one name per character. A description can be a decorative row of dashes, though, and hearing "dash" a dozen times is hardly better than silence. I group equal neighbours instead and say the name once, followed by the count when the run is longer than one. "---" becomes "dash 3 times", and a single "-" becomes plain "dash", which matches what typing it says. Putting the count after the name also avoids plural forms, which would be awkward for names such as "and" or "plus".

The count is decimal, although the tracker reads its own numbers in hexadecimal. Those numbers follow what the screen writes, while this count appears nowhere on the screen, and "dash 10 times" for sixteen dashes would be wrong to most ears. `std::to_string` produces the digits and `FromLatin1`, which the framework's text header declares, converts them to a `String`. No new include is needed, because that header already brings in `<string>`.

Spaces need a decision because the table also names the space, which `SpokenChar` has to say when it is typed. In a whole text, a space between signs only separates them, just as it does between words, so `SpokenWords` does not say it. It still ends a run: "-- ." gives "dash 2 times, dot", where the present code gives "-- ." unchanged. Leading spaces before a sign are passed over in the same way, so "  -" reads "dash".

The blank case has to survive. `WithoutPadding` returns an empty string for a text of spaces, and `SpokenWords` then finds no character without a name and no run to say, so it returns an empty string too. Both callers keep their `words.empty()` test, so a field of three spaces still gives "blank" and a blank description still leaves the instrument number alone. A nonempty result of `WithoutPadding` ends in a character other than a space, so a text with at least one sign cannot come out empty and be mistaken for a blank one.

The comment in `WithoutPadding` says that its callers test for the empty string. With the helper in between, that test happens one step further out, so I reword the comment to say that `SpokenWords` passes the empty string on. The comment at the top of the source also gets a mention of signs and of the field texts, since it describes what the small helpers settle. The signatures stay as they are, so the tracker needs no change.

Tests should pin down the new readings next to the old ones. `SpokenFieldText(u"-")` should give "dash" instead of "-", and `SpokenInstrument(2, u"---     ")` should give "instrument 2, dash 3 times" instead of "instrument 2, ---". The case "-- ." covers both a counted run and a skipped space. A mixed text such as "hi-hat" and a text of spaces should show that the existing readings hold. The table of single characters for `SpokenChar` also matters, because its names now come from a different place.

@@ -1,9 +1,9 @@
 /*
  * Turns cell characters, numbers and interface texts into the words that speech reads out. The
  * functions keep no state, so the same arguments give the same text. Small helpers settle how a
- * digit, a marker or padding reads, and the cell, place and panel texts are put together from
- * them. Values outside the expected range still give a text, such as "unknown note" or a two-digit
- * number, where a table lookup would otherwise run past its end.
+ * digit, a marker, a sign or padding reads, and the cell, place, panel and field texts are put
+ * together from them. Values outside the expected range still give a text, such as "unknown note"
+ * or a two-digit number, where a table lookup would otherwise run past its end.
  */
 #include "ui/spoken_text.h"
 
@@ -14,6 +14,27 @@
 
 const char16_t* const kPitchNames[12] = {u"C", u"C sharp", u"D", u"D sharp", u"E", u"F", u"F sharp",
                                          u"G", u"G sharp", u"A", u"A sharp", u"B"};
+
+struct NamedSign {
+  char16_t sign;
+  const char16_t* name;
+};
+
+// The signs that a speech server may read as nothing, with the words said in their place.
+const NamedSign kNamedSigns[] = {
+    {u' ', u"space"},
+    {u'.', u"dot"},
+    {u'-', u"dash"},
+    {u'_', u"underscore"},
+    {u'/', u"slash"},
+    {u'!', u"exclamation mark"},
+    {u'(', u"left bracket"},
+    {u')', u"right bracket"},
+    {u'[', u"left square bracket"},
+    {u']', u"right square bracket"},
+    {u'&', u"and"},
+    {u'+', u"plus"},
+};
 
 // One hexadecimal digit, as the panel's one-digit fields read.
 String HexDigits(int n) {
@@ -33,10 +54,39 @@
 }
 
 String WithoutPadding(const String& text) {
-  // Blank and empty texts both give npos here and become an empty string, which callers test for
-  // to leave the words out or say "blank".
+  // Blank and empty texts both give npos here and become an empty string. SpokenWords passes it
+  // on, and its callers test for it to leave the words out or say "blank".
   size_t end = text.find_last_not_of(u' ');
   return end == String::npos ? String() : text.substr(0, end + 1);
+}
+
+// The name of a sign in the table, or nullptr for any other character.
+const char16_t* SignName(char16_t c) {
+  for (const NamedSign& s : kNamedSigns)
+    if (s.sign == c) return s.name;
+  return nullptr;
+}
+
+// A stored text as it is spoken, without its padding. A text of signs alone would be silent, so
+// its signs are named, a run of one sign with its count: "-- ." reads "dash 2 times, dot".
+String SpokenWords(const String& text) {
+  String words = WithoutPadding(text);
+  for (char16_t c : words)
+    if (!SignName(c)) return words;
+  String names;
+  for (size_t i = 0; i < words.size();) {
+    size_t end = words.find_first_not_of(words[i], i);
+    if (end == String::npos) end = words.size();
+    // A space only separates the signs here, as it does between words.
+    if (words[i] != u' ') {
+      if (!names.empty()) names += u", ";
+      names += SignName(words[i]);
+      // The count is not on the screen, so it reads in decimal.
+      if (end - i > 1) names += u" " + FromLatin1(std::to_string(end - i)) + u" times";
+    }
+    i = end;
+  }
+  return names;
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -108,7 +158,7 @@
 
 String SpokenInstrument(int instrument, const String& description) {
   String text = u"instrument " + HexDigits(instrument);
-  String words = WithoutPadding(description);
+  String words = SpokenWords(description);
   return words.empty() ? text : text + u", " + words;
 }
 
@@ -132,25 +182,12 @@
 }
 
 String SpokenChar(char16_t c) {
-  switch (c) {
-    case u' ': return u"space";
-    case u'.': return u"dot";
-    case u'-': return u"dash";
-    case u'_': return u"underscore";
-    case u'/': return u"slash";
-    case u'!': return u"exclamation mark";
-    case u'(': return u"left bracket";
-    case u')': return u"right bracket";
-    case u'[': return u"left square bracket";
-    case u']': return u"right square bracket";
-    case u'&': return u"and";
-    case u'+': return u"plus";
-    default: return String(1, c);
-  }
+  const char16_t* name = SignName(c);
+  return name ? String(name) : String(1, c);
 }
 
 String SpokenFieldText(const String& text) {
-  String words = WithoutPadding(text);
+  String words = SpokenWords(text);
   return words.empty() ? String(u"blank") : words;
 }
 
